Reading a stored chord duration is hard to follow and risky to change. One member function decides which stored form counts, converts it and applies it, with several separate exits that each set the duration. The one-beat fallback is spelled out three times, and a stored real is loaded through the entry point meant for typed text. Please restructure this so that working out the stored duration is separate from applying it, with the order of preference and the fallback each stated once. Every saved file must load with the same duration, or fail with the same exception, as today.

readDuration does three jobs at once. It decides whether the exact fraction or the "beats" entry counts, it converts that entry into whole, num and denom, and it writes the result into the chord through setBeats. The results are right as far as I can tell from reading it, but the rule behind them has to be put together from nested ifs and early returns.

The cost shows in the comment above the function, which has to promise that every path that returns normally has called setBeats. Nothing in the structure enforces that promise. Someone who adds another branch and forgets the call leaves the chord with its default duration, and the compiler does not object. I would rather have one setBeats call at the end, so that the promise follows from the shape of the code.

The fallback is also scattered. A fraction that cannot be played, with no "beats" beside it, becomes setBeats(1, 0, 1). A real that the parser refuses becomes setBeats(1, 0, 1) as well, and an integer count below 1 is turned into 1 inside the arguments of a third call. These are one decision, so it should have one name. I make it a constant, kOneBeat, and let all three cases use it.

The real branch has a further awkwardness. It calls setBeatsWithString, the member the chord editor uses for text that somebody types, and passes a QString for the normalised text that it then ignores. If that member later gains behaviour that only makes sense for typing, loading files changes with it. The branch only needs the parser, so it can call ovBeats::parse directly. The mixed number comes out the same, because setBeatsWithString itself only parses into a local and passes the three parts to setBeats.

I therefore split the reading into two free functions in an anonymous namespace. storedFraction returns the fraction as it stands in the dictionary, or an empty std::optional when there is none to read. storedBeats returns the mixed number for the "beats" entry. Neither touches the chord. readDuration keeps its name and signature, because the header declares it as a private member, but it now only chooses between the two and sets the chosen number once. ovBeats::MixedBeats already holds exactly the three values I need, so I invent no new type.

One alternative is to keep a single function and assign to a local instead of returning early. That removes the repeated setBeats calls but leaves the conversion tangled up with the choice. Another is to let storedFraction check for playability and return nothing for a bad fraction. That looks neater, but it merges two cases that must stay apart, namely a fraction that is absent and a fraction that is present but unplayable.

The difference between them matters when "beats" is missing. With an unplayable fraction and no "beats", the chord takes one beat. With no fraction and no "beats", the code reaches PlistAccess::as with a null node, which throws platform::NilObjectException. If storedFraction reported both cases as empty, one of them would have to change: either damaged files would stop loading, or dictionaries without any duration would quietly load as one beat. So storedFraction returns the unchecked numbers, and readDuration calls storedBeats only when there is no fraction at all or when "beats" is stored.

The playability check still has to come before setBeats, since setBeats divides by the denominator without testing it. In readDuration the check guards the only branch that uses the stored fraction. The order in which whole, num and denom are read stays as it is, so if several of them are of the wrong kind, the same one raises platform::IllegalCastException first.

Take a dictionary with whole 1, num 3, denom 0 and a real "beats" of 1.75. Today isPlayable refuses the fraction, "beats" is present, and the value goes as the text "1.75" through setBeatsWithString into setBeats. With the new code storedFraction returns 1, 3 and 0, readDuration refuses them, and storedBeats sends the same text to ovBeats::parse. The three parts that reach setBeats are therefore identical, presumably 1, 3 and 4. If "beats" is removed from that dictionary, both versions set 1, 0 and 1, which gives a myBeats of 1.0.

For an integer "beats" without a fraction, a count of 6 gives setBeats(6, 0, 1) today, and the new code builds the same three numbers before setting them. A count of 0 or -2 gives 1, 0 and 1 in both. I write that case as an early return of kOneBeat, which reads more plainly than a conditional inside an argument list.

Little else has to follow. The new code needs the optional header, and a using declaration for MixedBeats keeps the signatures short, so setBeatsWithString can use the short name too. The comment at the top of the file gains a sentence on how a stored duration is worked out, and the old comment on readDuration gives way to one that states the order of preference. The public functions keep their signatures, so callers in the editor and the benchmark are unaffected.

Tests should pin down the cases that a careless merge would break. These are a playable fraction beside a "beats" that disagrees with it, where the fraction must win, and an unplayable fraction with "beats" as a real, as an integer and absent. An integer count of 0 and a real whose text the parser refuses should both give one beat. A dictionary with neither form must still throw NilObjectException, and a string under "beats" without a fraction must still throw IllegalCastException. All of these can be checked through the dictionary constructor, getBeats and formatBeats, so no test needs access to the new functions.

@@ -2,7 +2,8 @@
  * Adds a duration and lyrics to a chord and carries both through the property list. The duration
  * lives in two forms, the mixed number and its value as a double, and setBeats is the one place
  * that writes them, so they stay in step. Stored, typed and copied durations all end there; typed
- * text passes through ovBeats first.
+ * text passes through ovBeats first. For a stored duration, free functions work out the mixed
+ * numbers a dictionary holds, and readDuration chooses the one that counts and sets it once.
  */
 #include "ovProgressionChord.h"
 #include "NumberText.h"
@@ -11,7 +12,9 @@
 #include "plst_IntegerProperty.h"
 #include "plst_RealProperty.h"
 #include "plst_StringProperty.h"
+#include <optional>
 
+using ovBeats::MixedBeats;
 using PlistAccess::item;
 
 ovProgressionChord::ovProgressionChord(const std::shared_ptr<plst_DictProperty>& dict)
@@ -27,9 +30,14 @@
     setBeats(whole, num, denom);
 }
 
-// Tries the exact fraction first and the "beats" value second; every path that returns normally
-// has called setBeats.
-void ovProgressionChord::readDuration(const plst_DictProperty& dict) {
+namespace {
+
+// What a stored duration becomes when nothing playable can be read from it.
+constexpr MixedBeats kOneBeat{1, 0, 1};
+
+// The exact fraction as it is stored, playable or not; nothing unless both "num" and "denom" are
+// there. The caller needs to tell an absent fraction from an unplayable one.
+std::optional<MixedBeats> storedFraction(const plst_DictProperty& dict) {
     const auto integer = [&](const QString& key) {
         return item<plst_IntegerProperty>(dict, key)->GetValue();
     };
@@ -41,31 +49,46 @@
             dict.HasKey(QStringLiteral("whole")) ? integer(QStringLiteral("whole")) : 0;
         const std::int32_t num = integer(QStringLiteral("num"));
         const std::int32_t denom = integer(QStringLiteral("denom"));
-        // Checked before setBeats, which divides by the denominator without testing it.
-        if (ovBeats::isPlayable(whole, num, denom)) {
-            setBeats(whole, num, denom);
-            return;
-        }
-        // A stored duration that cannot be played: fall back to "beats", or one beat.
-        if (!dict.HasKey(QStringLiteral("beats"))) {
-            setBeats(1, 0, 1);
-            return;
-        }
+        return MixedBeats{whole, num, denom};
     }
+    return std::nullopt;
+}
+
+// The mixed number the "beats" entry stands for, one beat when its value is no usable duration.
+// Throws when the entry is missing or is not a number.
+MixedBeats storedBeats(const plst_DictProperty& dict) {
     const plst_Node beats = dict.GetItem(QStringLiteral("beats"));
     if (beats && beats->GetTypeAsString() == QLatin1String("real")) {
         const double value = PlistAccess::as<plst_RealProperty>(beats, "beats")->GetValue();
         QString normalised;
         // The real is turned into text and parsed like typed input, so it gains a whole part and a
         // fraction; text the parser refuses becomes one beat.
-        if (!setBeatsWithString(platform::numberText(value), normalised))
-            setBeats(1, 0, 1);
-        return;
+        MixedBeats parsed;
+        if (!ovBeats::parse(platform::numberText(value), parsed, normalised))
+            return kOneBeat;
+        return parsed;
     }
     // Never written by the program: an integer count is read as that many whole beats, like a
     // real of the same value.
     const std::int32_t count = PlistAccess::as<plst_IntegerProperty>(beats, "beats")->GetValue();
-    setBeats(count >= 1 ? count : 1, 0, 1);
+    if (count < 1)
+        return kOneBeat;
+    return MixedBeats{count, 0, 1};
+}
+
+} // namespace
+
+// Prefers the exact fraction, then the "beats" value. One beat is left for a fraction that cannot
+// be played and has no "beats" beside it; with neither form stored, storedBeats throws.
+void ovProgressionChord::readDuration(const plst_DictProperty& dict) {
+    const std::optional<MixedBeats> fraction = storedFraction(dict);
+    MixedBeats duration = kOneBeat;
+    // Checked before setBeats, which divides by the denominator without testing it.
+    if (fraction && ovBeats::isPlayable(fraction->whole, fraction->num, fraction->denom))
+        duration = *fraction;
+    else if (!fraction || dict.HasKey(QStringLiteral("beats")))
+        duration = storedBeats(dict);
+    setBeats(duration.whole, duration.num, duration.denom);
 }
 
 std::shared_ptr<plst_DictProperty> ovProgressionChord::toDict() const {
@@ -101,7 +124,7 @@
 
 bool ovProgressionChord::setBeatsWithString(const QString& text, QString& normalisedText) {
     // Parsed into a local first, so refused text leaves the current duration in place.
-    ovBeats::MixedBeats beats;
+    MixedBeats beats;
     if (!ovBeats::parse(text, beats, normalisedText))
         return false;
     setBeats(beats.whole, beats.num, beats.denom);
